The spiral stairs tests do not really pin which way each floor's drawing is turned. The rim arc expected on the other floor after a quarter turn also belongs to a rim that is not turned. The own floor's start angle is saved and read back, but its effect on a drawing is not checked.

The tests should fail when either floor's drawing starts at the wrong quarter, for each combination of the four start directions, and also for stairs read back from their record. Otherwise the two angles could be swapped or ignored unnoticed. Existing checks stay.

The spiral holds two start angles, one for its own floor and one for the other floor, and each should turn only the drawing shown on that floor. The test named EachFloorTurnsByItsOwnStartAngle is meant to prove this. Its evidence for the other floor is a search of the dump for one arc, from (1000, 0) to (0, 1000), after the other floor's angle is set to a quarter turn.

That search is weaker than it looks. The rim covers three quarters of a circle, so at angle 0 and radius 1000 it runs from (0, -1000) through (1000, 0) and (0, 1000) to (-1000, 0). The arc from (1000, 0) to (0, 1000) is therefore the middle quarter of an unturned rim, and it is also the first quarter of a rim turned by a quarter. If the other floor's list ignored its angle, this line would still pass. Only the handle check after it would notice, and a handle is not the drawing.

The own floor's angle has a plainer gap. The record test sets it to kGeomPi and compares the number that comes back, but no display list is examined with that angle in force. A drawing that used the other floor's angle for both lists, or left its own angle out, would not be caught by comparing the two stored values.

What identifies a turn is where the rim begins, not which arcs happen to be present. I number the quarters by the rim point each one leaves from: 0 at the top, 1 at the right, 2 at the bottom and 3 at the left, with y pointing down. The start is then the quarter that is drawn while the one before it is not. With this numbering the start quarter equals the index passed to StairsSpiralAngle, so expected values can be written as the index itself.

Take the quarter turn at radius 1000. For a correct list, quarters 1, 2 and 3 are drawn and quarter 0 is open, so RimStart gives 1. For a list that ignored the angle, quarters 0, 1 and 2 are drawn and quarter 3 is open, so RimStart gives 0 and the new expectation fails. The present search finds its arc in both lists, because quarter 1 belongs to both. That is the difference I want the tests to see.

I considered simply adding an EXPECT_EQ against -1 for the arc that should be missing. That works for one angle, but it needs a separate literal for every direction, and an absence check passes silently if the arc's text is spelled wrongly. RimStart needs one quarter to be present and its predecessor to be absent, and it gives -1 when no quarter or more than one qualifies. A misspelled prefix or an empty dump therefore fails instead of passing. It also stays independent of how many times an arc occurs in a list, which matters because I have not confirmed that the other floor's list draws each part exactly once.

Comparing whole dumps would be stricter, but it would tie the tests to pens, treads and the arrow, none of which is the subject here. The treads would not help on their own either. They sit at multiples of 30 degrees, so most of their end points appear at several start angles, just as the rim arcs do. The rim is the smallest thing that shows the direction clearly.

The fixture needs two small additions for this. Drawing has to work for stairs other than pSpiral, so m_Draw gains a form that takes the stairs, and the form without arguments keeps its meaning by passing *pSpiral. The other floor's list comes through m_PrepareOtherFloorDrawing, which can answer null when the list holds nothing. The helper turns that null into an empty text, so the start comes out as -1 and the test reports a failure rather than crashing.

Order matters when the angles change repeatedly on one item. m_BuildOtherFloorDrawing draws the second list only when it does not exist yet, so a stale list would keep the previous angle. m_Draw calls m_InvalidateDrawing first, and the stairs override that function, probably in order to drop the second list together with the main one. Each pass therefore sets both angles, calls m_Draw, and only then asks for the other floor's list.

With that in place I can go through all sixteen pairs of directions. Pairs with equal angles prove little on their own, but the unequal ones expose a swap at once. With own index 2 and other index 1, swapped angles would give starts 1 and 2 instead of 2 and 1. The handle is compared after the other floor's list is built, since the existing quarter-turn check already shows that it then sits at that list's start, (1000, 0) for index 1. I do not state where the top edge goes when the own angle changes, because that depends on drawing code I would have to check first.

The existing cases gain from the same measure. The smallest-radius case can confirm that both lists start at the top at radius 500 when no angle is set. The loop over indices 2 and 3 already checks where the top edge begins. It can also check that the edge ends at the post, (0, 0), as it does for the unturned stairs, and that the other floor's rim starts at the same index.

For the record, equal numbers after loading are necessary, but the use of those numbers is what a reader of a plan sees. The stairs read back have own angle kGeomPi and other angle kGeomHalfPi, so their lists should start at quarters 2 and 1. I set their width to 1000 before drawing, so this check concerns only the angles and does not also depend on the width in the record. It runs before the wall is removed for the failing save, so that part of the test works on pSpiral as before.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using stairstest::CountItems;
+
+// The rim's point that many quarter turns on from the top, where stairs
+// with a start angle of 0 begin.
+CMPoint RimPoint(int nQuarter, int32_t nRadius)
+{
+    const CMPoint pts[] = {CMPoint(0, -nRadius), CMPoint(nRadius, 0), CMPoint(0, nRadius), CMPoint(-nRadius, 0)};
+    return pts[nQuarter % 4];
+}
+
+// Whether the list draws the rim from that point to the next.
+bool HasRimQuarter(const CString& strDump, int nQuarter, int32_t nRadius)
+{
+    const CMPoint ptFrom = RimPoint(nQuarter, nRadius);
+    const CMPoint ptTo = RimPoint(nQuarter + 1, nRadius);
+    const std::wstring strArc = L"arc:{f:" + std::to_wstring(ptFrom.x) + L"," + std::to_wstring(ptFrom.y) + L",t:" +
+                                std::to_wstring(ptTo.x) + L"," + std::to_wstring(ptTo.y) + L",";
+    return CountItems(strDump, strArc.c_str()) > 0;
+}
+
+// The quarter the rim starts with: drawn, while the one before it is open.
+// -1 when there is no such quarter or more than one.
+int RimStart(const CString& strDump, int32_t nRadius)
+{
+    int nStart = -1;
+    for (int nQuarter = 0; nQuarter < 4; ++nQuarter) {
+        if (!HasRimQuarter(strDump, nQuarter, nRadius) || HasRimQuarter(strDump, nQuarter + 3, nRadius))
+            continue;
+        if (nStart != -1)
+            return -1;
+        nStart = nQuarter;
+    }
+    return nStart;
+}
 
 struct Spiral : ::testing::Test, stairstest::TwoFloorPlan {
     CRoomItemStairsSpiral* pSpiral = stairstest::AddStairs<CRoomItemStairsSpiral>(plan, pHall, 37, 0);
@@ -25,10 +60,18 @@
     }
 
     // Drawn afresh, as the editors do after each change.
-    CString m_Draw()
+    CString m_Draw(CRoomItemStairsSpiral& stairs)
     {
-        pSpiral->m_InvalidateDrawing();
-        return pSpiral->m_GetMainMetaDraw(&plan, plan.m_GetMapping())->m_Dump();
+        stairs.m_InvalidateDrawing();
+        return stairs.m_GetMainMetaDraw(&plan, plan.m_GetMapping())->m_Dump();
+    }
+    CString m_Draw() { return m_Draw(*pSpiral); }
+
+    // The list for the other floor, after m_Draw; empty when there is none.
+    CString m_DrawOtherFloor(CRoomItemStairsSpiral& stairs)
+    {
+        CMetaDraw* pList = stairs.m_PrepareOtherFloorDrawing(plan.m_GetMapping());
+        return pList != nullptr ? CString(pList->m_Dump()) : CString();
     }
 };
 
@@ -59,6 +102,9 @@
     EXPECT_NE(strDump.Find(CString(L"line:{s:-250,-50,e:-250,0}")), -1);
     ASSERT_EQ(pSpiral->m_GetHandleCount(), 1);
     EXPECT_EQ(pSpiral->m_GetHandle(0).m_ptOffset, CMPoint(0, -500));
+    // Without start angles both floors show the rim from the top on.
+    EXPECT_EQ(RimStart(strDump, 500), 0);
+    EXPECT_EQ(RimStart(m_DrawOtherFloor(*pSpiral), 500), 0);
 }
 
 TEST_F(Spiral, EachFloorTurnsByItsOwnStartAngle)
@@ -77,12 +123,32 @@
     EXPECT_EQ(pSpiral->m_GetTopEdgeLine().m_ptStart, CMPoint(0, -1000));
     ASSERT_NE(pSpiral->m_PrepareOtherFloorDrawing(plan.m_GetMapping()), nullptr);
     EXPECT_NE(pSpiral->m_GetOtherFloorDrawing()->m_Dump().Find(CString(L"arc:{f:1000,0,t:0,1000,")), -1);
+    // An unturned rim has that arc too, but does not start with it.
+    EXPECT_EQ(RimStart(pSpiral->m_GetOtherFloorDrawing()->m_Dump(), 1000), 1);
     EXPECT_EQ(pSpiral->m_GetHandle(0).m_ptOffset, CMPoint(1000, 0));
 
     for (const auto& [nIndex, ptRim] : {std::pair{2, CMPoint(1000, 0)}, std::pair{3, CMPoint(0, 1000)}}) {
         pSpiral->m_SetOtherFloorAngle(StairsSpiralAngle(nIndex));
         m_Draw();
         EXPECT_EQ(pSpiral->m_GetTopEdgeLine().m_ptStart, ptRim) << nIndex;
+        EXPECT_EQ(pSpiral->m_GetTopEdgeLine().m_GetEndPoint(), CMPoint(0, 0)) << nIndex;
+        EXPECT_EQ(RimStart(m_DrawOtherFloor(*pSpiral), 1000), nIndex);
+    }
+}
+
+TEST_F(Spiral, AnyPairOfStartAnglesTurnsEachDrawingByItsOwn)
+{
+    pSpiral->m_SetWidth(1000);
+    for (int nOwn = 0; nOwn < 4; ++nOwn) {
+        for (int nOther = 0; nOther < 4; ++nOther) {
+            SCOPED_TRACE(::testing::Message() << "own " << nOwn << ", other " << nOther);
+            pSpiral->m_SetOwnFloorAngle(StairsSpiralAngle(nOwn));
+            pSpiral->m_SetOtherFloorAngle(StairsSpiralAngle(nOther));
+            EXPECT_EQ(RimStart(m_Draw(), 1000), nOwn);
+            EXPECT_EQ(RimStart(m_DrawOtherFloor(*pSpiral), 1000), nOther);
+            // The handle is at the start of the list drawn last.
+            EXPECT_EQ(pSpiral->m_GetHandle(0).m_ptOffset, RimPoint(nOther, 1000));
+        }
     }
 }
 
@@ -95,6 +161,10 @@
     EXPECT_DOUBLE_EQ(pRead->m_GetOwnFloorAngle(), kGeomPi);
     EXPECT_DOUBLE_EQ(pRead->m_GetOtherFloorAngle(), kGeomHalfPi);
     EXPECT_EQ(pRead->m_GetPos(), CMPoint(2000, 2000));
+    // The stairs read are drawn by the angles read, each on its floor.
+    pRead->m_SetWidth(1000);
+    EXPECT_EQ(RimStart(m_Draw(*pRead), 1000), 2);
+    EXPECT_EQ(RimStart(m_DrawOtherFloor(*pRead), 1000), 1);
 
     pSpiral->m_SetWall(nullptr);
     plan.m_AddErrorPath(CString(), -1);
